When I press delete on a row in my career talks, a nearly black overlay covers the list and offers to delete this talk or all of them, without saying which talk "this" is. If I pressed the wrong row, nothing tells me before the deletion is sent. Please have the overlay show the chosen talk's name, with its start time, city and university beneath, leaving out whatever the record lacks. What it shows must always match the talk that would be deleted. The prompt, the buttons and their positions should stay as they are.

Pressing a row's delete button copies the talk into careerTalk_, stores its id in deleteID_ and, unless a deletion is running, calls initDeleteView. That method builds a black backdrop with an alpha of 0.9, a fixed prompt, a thin line, a close button and two delete buttons. None of the texts comes from the talk. The button for one talk reads "删除本条宣讲会", which means "delete this talk", and the user has to remember which row that was.

The cause is simply that initDeleteView never reads the record. Everything needed is already in the controller when the overlay opens, because careerTalk_ = *talk runs just before the id is stored. No request and no new state is required, only two lines of text on the backdrop. The deletion goes to the service, so a mistaken tap is more costly than a wrong selection, and the overlay is the last place where the user can still step back.

The name alone is not enough. An employer may well hold talks under one name at several universities, so two rows can differ only in time and place. I therefore want a second line with the start, the city and the university. Whatever the record lacks is skipped along with its separator, so that no stray gap is left. If a whole line comes out empty, its label stays hidden.

For the start I use the text of the record and not the row's own time text. A row sits under a day header, so its text may rely on that header for the date, and the overlay has no such header. kTalkStartFormat says that the service writes "yyyy-MM-dd HH:mm:ss", which is 19 characters. I drop the last three when the text has exactly that length, since seconds mean nothing to a reader. A text of another length is shown as it came, because cutting it blindly could remove something meaningful.

The layout has room for this. The white line is 1 point high at y 140, so it ends at 141, and the first delete button starts at 180. A name label at 143 with a height of 18 and a detail label at 161 with a height of 16 end at 177, which leaves 3 points above the button. Both use the 280-point width of the line and the buttons. The prompt and all three buttons keep their frames.

A very long name has only that one line of 280 points at font size 15. The label probably shortens it at the end, as labels usually do, but how Label treats overlong text still has to be checked. I accept this, because the start of a name together with the time and the place normally identifies a talk. Making room for a wrapped name would mean moving the buttons.

The more delicate question is when to fill the labels. Filling them inside initDeleteView looks natural, but that method returns early when deleteView_ is already set. If the delete action were committed for a second row while the overlay was up, deleteID_ would change and the overlay would still name the first talk. A caption that names one talk while the button deletes another is worse than no caption. The backdrop normally keeps touches off the table, but I do not want correctness to depend on that.

So initDeleteView only creates the two labels, hidden, and tableViewCommitEditingStyleForRowAtIndexPath fills them after storing the id. It does so whenever deleteView_ exists, whether the overlay was just built or was already up. The alternative is to take the overlay down and build it again on each press. That would replace the view and button objects that the header exposes through deleteView(), deleteOne() and deleteAll(), and anything holding them would be left with detached views. Updating the text in place avoids that.

The labels have to be found again without new members, since the class declaration does not change here. View offers setTag and viewWithTag for this, so each label gets its own tag, 2101 and 2102. These differ from the default tag 0 and from 1888 and 1999, which the base class uses for its bind overlay. The lookup starts at deleteView_, so it searches only the backdrop's own subtree. The labels are subviews of the backdrop and leave the window together with it, so removal needs no extra step.

Take a talk named "秋季宣讲会" that starts at "2015-10-12 14:00:00" in 南京 and has no university. At present the overlay shows only the prompt and the button titles. With the change, the first line reads "秋季宣讲会" and the second "2015-10-12 14:00  南京", with no separator after the city. For a record that has only an id, both labels stay hidden and the overlay looks just as it does today.

If initDeleteView is called on its own, as its public declaration allows, the labels stay hidden, because no row was pressed for that overlay. When a press comes while a deletion runs and no overlay is up, deleteView_ is null and the caption code is skipped. The id is still stored in that case, as before. deleteOneClick goes on sending deleteID_, and its comment should now say that the overlay's caption was set at the same press.

A test should commit the delete style on a row with a full record and look for both texts among the subviews of deleteView(). It should then commit it on another row without closing the overlay, and expect the same view object, the second talk's texts and the second id in deleteID(). A third case should use a record without city and university and check that only the shortened start appears. One with no name should find the name label hidden. The frames of deleteOne() and deleteAll() are worth pinning too.

@@ -3,8 +3,8 @@
  * loaded one window of rows at a time. Each appearance cancels what is under way, then passes
  * through the sign-in and phone checks to a load from the first window. Replies return through
  * send, where a paging ticket marks a list load and its absence a deletion. Deleting a row opens
- * an overlay that offers one talk or all, and a successful deletion reloads the list. A deletion
- * cancels the load under way, and no load begins while one runs.
+ * an overlay that names the talk and offers to delete it or all, and a successful deletion
+ * reloads the list. A deletion cancels the load under way, and no load begins while one runs.
  */
 #include "campus/CareerTalkListViewController.h"
 
@@ -45,6 +45,12 @@
 constexpr double kTitleMeasureWidth = 280;
 constexpr double kMarkerWidth = 19;
 constexpr double kMarkerHeight = 18;
+// The overlay's two caption lines are found again by these tags when a row's delete button is
+// pressed.
+constexpr int kDeleteNameTag = 2101;
+constexpr int kDeleteDetailTag = 2102;
+// Stands between the parts of the second caption line.
+constexpr const char* kDeleteDetailGap = "  ";
 
 const gfx::Color kTalkListGrey = gfx::Color::fromRgb255(248, 248, 248);
 const gfx::Color kTalkHeaderText = gfx::Color::fromRgb255(84, 102, 139);
@@ -81,6 +87,54 @@
     // stored 9 falls outside 1 to 4 and passes 0.
     const long long skin = fnd::intValue(fnd::Value(Skin::storedSkin().value_or("")));
     return CareerTalkDetailViewController::skinColor(skin >= 1 && skin <= 4 ? static_cast<int>(skin - 1) : 0);
+}
+
+// The start as the overlay shows it, without the seconds: "2015-10-12 14:00:00" gives
+// "2015-10-12 14:00". A text of another length than the service's format is shown as it came.
+std::string deleteStartText(const CareerTalk& talk)
+{
+    std::string start = talk.startTime().value_or("");
+    if (start.size() == std::string_view(kTalkStartFormat).size())
+        start.resize(start.size() - std::string_view(":ss").size());
+    return start;
+}
+
+// What tells a talk from others of the same name: its start, city and university. A part that the
+// record lacks is left out together with its gap.
+std::string deleteDetailText(const CareerTalk& talk)
+{
+    std::string detail;
+    for (const std::string& part :
+         {deleteStartText(talk), talk.cityName().value_or(""), talk.universityName().value_or("")}) {
+        if (part.empty())
+            continue;
+        if (!detail.empty())
+            detail += kDeleteDetailGap;
+        detail += part;
+    }
+    return detail;
+}
+
+// A caption line of the overlay, hidden until setDeleteCaption gives it a text.
+std::shared_ptr<ui::Label> deleteCaptionLabel(int tag, const gfx::Rect& frame, double fontSize)
+{
+    auto label = ui::Label::create(frame);
+    label->setTag(tag);
+    label->setTextColor(gfx::Color::white());
+    label->setFont(gfx::Font::helvetica(fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setHidden(true);
+    return label;
+}
+
+void setDeleteCaption(ui::View& overlay, int tag, const std::string& text)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(overlay.viewWithTag(tag));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setHidden(text.empty());
 }
 
 } // namespace
@@ -411,7 +465,8 @@
 void CareerTalkListViewController::initDeleteView()
 {
     // Puts the choice of deletion over the whole app by adding it to the first window. Without a
-    // window, or with the overlay already up, nothing is built.
+    // window, or with the overlay already up, nothing is built. The caption lines start out hidden;
+    // the press of a row's delete button fills them.
     const auto windows = ui::Application::shared().windows();
     if (windows.empty() || deleteView_)
         return;
@@ -442,6 +497,9 @@
     auto line = ui::View::create({20, 140, 280, 1});
     line->setBackgroundColor(gfx::Color::white());
     deleteView_->addSubview(line);
+    // Both lines fit between the white line, which ends at 141, and the first button at 180.
+    deleteView_->addSubview(deleteCaptionLabel(kDeleteNameTag, {20, 143, 280, 18}, 15));
+    deleteView_->addSubview(deleteCaptionLabel(kDeleteDetailTag, {20, 161, 280, 16}, 12));
     auto close = ui::Button::create(ui::ButtonType::Custom, {screen.width() - 54, 20, 40, 40});
     close->setImage(Common::packagePicture("btn_closeg"), ui::ControlState::Normal);
     close->addAction(onTap(&CareerTalkListViewController::quitDelte), ui::ControlEvent::TouchUpInside);
@@ -488,7 +546,8 @@
     if (deleting())
         return;
     // The overlay comes down before the request is sent, so the outcome shows on the list itself.
-    // deleteID_ was stored when the row's delete button was pressed.
+    // deleteID_ was stored when the row's delete button was pressed, at the same time as the
+    // overlay's caption was set.
     removeDeleteView();
     deleteOneMethod(deleteID_);
 }
@@ -660,10 +719,17 @@
     if (!isMyTalks() || style != ui::TableViewCellEditingStyle::Delete || !talk)
         return;
     careerTalk_ = *talk;
+    // careerTalk_ is what the overlay names and deleteID_ what it deletes, so both are set here.
     // Replacing the id is harmless to a deletion under way, whose request body was already built
     // from the earlier one.
     deleteID_ = talk->careerTalkId().value_or("");
     // One deletion at a time: its overlay would take no taps until it ends.
     if (!deleting())
         initDeleteView();
-}
+    // An overlay that was already up is not built again, so the caption is set on every press and
+    // always names the talk of deleteID_.
+    if (deleteView_) {
+        setDeleteCaption(*deleteView_, kDeleteNameTag, careerTalk_.careerTalkName().value_or(""));
+        setDeleteCaption(*deleteView_, kDeleteDetailTag, deleteDetailText(careerTalk_));
+    }
+}
